When the second batch of report data arrives, the conclusion card gets a new height and the cards below it move, but the scroll offset does not follow them. Someone who has already scrolled down to a lower card sees the page jump under their eyes and has to find their place again.

When `updateWithViewModel` changes the layout, the card the reader is looking at should stay where it was on screen, as far as the scrollable range allows. A reader at the top of the page should stay there, and a scroll or pinch in progress should not be overridden.

The page is filled in two passes, and the second one arrives while the page may already be in use. `updateWithViewModel` takes a new height for the conclusion card, replaces that card's constraints, and lays the page out before it returns. The cards are stacked, so any change in the conclusion's height moves every card under it by the same amount. Nothing in the method reads or writes the scroll view's content offset, and that is the cause of the jump: the content moves while the viewport stays put.

An example shows the size of the effect. Say the title card ends at 150, the conclusion card runs from 203 to 263, and the subject information card runs from 316 to 516. A reader at offset 400 has the subject card at the top of the viewport, 84 points below that card's top edge. If the second pass makes the conclusion 260 points high, it runs from 203 to 463 and the subject card starts at 516. Today the offset is still 400, so the reader is suddenly inside the conclusion card.

What I want to preserve is the distance between the viewport and the card being read. So I record three values before the update: the card at the top edge of the viewport, that card's top edge, and the offset. After the final layout I compare the card's new top edge with the old one and add the difference to the recorded offset. In the example the subject card moves from 316 to 516, the difference is 200, and the offset becomes 600. That is again 84 points below the card's top edge.

A simpler idea is to add the change in `conclusionViewHeight_` to the offset, since that member is already at hand. It starts at 0 and is not the height the card had on screen before the first update, so the first difference would be wrong. It would also ignore the subject and level cards, which are filled in the same pass and can push the cards below them too. Measuring the anchor card itself covers all of these movements at once, whichever card caused them.

The anchor is the first card, from the top, whose bottom edge lies below the current offset. If the viewport starts inside a card, that is the card being read. If it starts in the gap between two cards, the next card is chosen, which is the one about to be read. Measuring from the card's top edge means that a card growing at its lower end does not move the offset when that same card is the anchor.

This search needs the cards in stacking order, and `addConstraints` already spells that order out for `stackCards`. I don't want the list twice, because a later reordering could then change the layout and leave the search behind. One helper in the anonymous namespace returns the order, and both places use it. It goes through the page's public getters, so the class declaration stays as it is.

The moment of recording matters. `updateWithViewModel` begins with `layoutIfNeeded`, and the first pass may have left a layout pending that moves cards by itself. If I recorded the position after that call, its movement would already be in the frames and would go uncorrected. So the position is taken first, from the frames the reader last saw. On a page that has never been laid out, the card frames are presumably still empty, so at offset 0 no card has a bottom edge below the offset, the position holds no card, and restoring does nothing.

Restoring has to wait for the last `layoutIfNeeded`. By then the frames are final and, as the comment there says, the content size includes the new conclusion height, so the allowed offset range is current. I limit the corrected offset to `minimumContentOffset` and `maximumContentOffset`, because `UIScrollView` takes an offset set in code as it is. Without that limit, content that became shorter below the anchor could leave blank space under the last card. I write the limit with `std::min` and `std::max` instead of `std::clamp`, which requires its bounds to be in order.

At the top of the page nothing should change. With offset 0 the title card is the anchor, since its bottom edge at 150 is below 0. The second pass does not touch the title card, so its top edge stays where it is and the function returns without setting an offset. I also treat a movement of less than half a pixel as none, so that rounding in the constraint solver does not cause a pointless scroll notification.

A drag, its deceleration or a pinch moves the offset on its own. `UIScrollView` leaves its own correction for shrinking content to such a gesture, and I follow the same rule: if `isDragging`, `isDecelerating` or `isZooming` is true, the offset is left alone. Writing a value in the middle of a drag would probably be overwritten by the next touch move, and the page would jump twice instead of once.

Callers keep the same calls and get the same frames, card contents and content size. The one thing they can notice is that `contentOffset` may differ after `updateWithViewModel`, and that the scroll view's delegate and listeners hear about it as a scroll. That is accurate, because the offset really does move. The correction is not animated, since the purpose is that the reader sees no movement.

A test should render the first pass, lay the page out, set an offset inside the level card in code, run the update, and check that the level card's top edge minus the offset is unchanged. Setting the offset in code avoids a deceleration that may still be running after a simulated drag. A second case should start at offset 0 and expect 0 afterwards. A third should run the same update again and expect the offset to stay, because the anchor card no longer moves.

@@ -3,9 +3,15 @@
  * life. create adds them to the scroll view and stacks them, then data arrives in two passes:
  * renderViewWithViewModel for what the exam alone can fill, updateWithViewModel for the rest. The
  * second pass also stores the conclusion's measured height and replaces that card's constraints,
- * and layoutSubviews then derives the scrollable height from the lowest card.
+ * and layoutSubviews then derives the scrollable height from the lowest card. Since the second pass
+ * moves cards on a page that may already be scrolled, it also moves the scroll offset along with the
+ * card being read.
  */
 #include "ZBQAAllReportView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ConstraintMaker.h"
 #include "UIImage.h"
@@ -32,6 +38,47 @@
     return UIImageView::create(UIImage::imageNamed(name));
 }
 
+// The cards in stacking order, from top to bottom, without their title pictures.
+std::vector<std::shared_ptr<UIView>> cardsFromTop(ZBQAAllReportView& page) {
+    return {page.titleView(), page.conclusionView(), page.subjectInfoView(),
+            page.levelView(), page.progressView(),   page.contributionView()};
+}
+
+// Where the reader is: the card at the top edge of the viewport, with that card's top edge and the
+// vertical scroll offset at the time the position was taken. Without a card there is no position.
+struct ReadingPosition {
+    std::shared_ptr<UIView> card;
+    CGFloat cardTop = 0;
+    CGFloat offset = 0;
+};
+
+// Takes the first card that ends below the top edge of the viewport. If that edge lies in the gap
+// between two cards, this is the lower one. A page that was never laid out has no such card.
+ReadingPosition readingPosition(ZBQAAllReportView& page) {
+    const CGFloat offset = page.scrollView()->contentOffset().y;
+    for (const auto& card : cardsFromTop(page)) {
+        const CGRect frame = card->frame();
+        if (CGRectGetMaxY(frame) > offset) return {card, CGRectGetMinY(frame), offset};
+    }
+    return {};
+}
+
+// Scrolls by as much as the card has moved since the position was taken, so the card stays in its
+// place on the screen. The page must be laid out and its content size set.
+void restoreReadingPosition(UIScrollView& scrollView, const ReadingPosition& position) {
+    if (!position.card) return;
+    // A gesture sets the offset itself until it ends.
+    if (scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isZooming()) return;
+    const CGFloat moved = CGRectGetMinY(position.card->frame()) - position.cardTop;
+    // Less than half a pixel is rounding in the layout, not a move.
+    if (std::fabs(moved) * UIScreen::mainScreen().scale() < 0.5) return;
+    // An offset set in code is not limited by the scroll view, so it is limited here.
+    const CGFloat lowest = scrollView.minimumContentOffset().y;
+    const CGFloat highest = scrollView.maximumContentOffset().y;
+    const CGFloat target = std::max(lowest, std::min(position.offset + moved, highest));
+    scrollView.setContentOffset(CGPointMake(scrollView.contentOffset().x, target));
+}
+
 }  // namespace
 
 // Views and constraints are added only after make_shared has returned, because no shared_ptr owns
@@ -62,7 +109,7 @@
     // The first list gives the cards from top to bottom, the second pairs each picture with its
     // card. The title card has no picture, so it appears only in the first list.
     ZBQAReportPageLayout::stackCards(
-        {titleView(), conclusionView(), subjectInfoView(), levelView(), progressView(), contributionView()},
+        cardsFromTop(*this),
         {{conclusionImageView(), conclusionView()},
          {subjectInfoImageView(), subjectInfoView()},
          {levelImageView(), levelView()},
@@ -91,6 +138,9 @@
 }
 
 void ZBQAAllReportView::updateWithViewModel(const ZBQAAllReportViewModel& viewModel) {
+    // Taken before any layout, from the frames the reader last saw: the layout below may already
+    // move cards if the first pass left one pending.
+    const ReadingPosition position = readingPosition(*this);
     // The conclusion measures its text at its label's width: make sure the page has its frames first.
     layoutIfNeeded();
     // The returned height is kept in a member, since the constraints below need it and
@@ -111,9 +161,11 @@
         if (conclusionViewHeight_ > 0) make.height().equalTo(conclusionViewHeight_);
     });
     // Marking the page and laying it out at once runs layoutSubviews before this method returns,
-    // so the content size already includes the new conclusion height.
+    // so the content size already includes the new conclusion height. Restoring the reading position
+    // needs both the final frames and that content size, so it comes last.
     setNeedsLayout();
     layoutIfNeeded();
+    restoreReadingPosition(*scrollView(), position);
 }
 
 // The frame size passed here is only a starting value, as layoutSubviews sets the scroll view's
